The final-frame cases run only on a ten-pin rack, although the game is also played with a hundred pins. A rule that wrongly treats ten fallen pins as a full rack could therefore pass those cases unnoticed. Please let the same ball-by-ball check also run on a hundred-pin rack, with cases for open, strike and spare endings there. Also cover on a hundred-pin rack when the turn passes between two players, and that a pin count larger than the number of standing pins is refused without being recorded. The existing ten-pin cases must keep checking what they check now.

The FinalFrame test takes a FinalFrameCase, builds a TestRack with no argument and then bowls nine open frames of 1 + 1 before the listed balls. TestRack defaults to 10 pins, so each case in the table is judged against a ten-pin rack, and FinalFrameCase has no member that could say otherwise. The hundred-pin game shares the same PlayersManager, and PinRack reports its size through PinCount, which is 100 there.

This matters because on a ten-pin rack the literal 10 and the size of the rack are the same number. A scorer that compares the fallen pins with 10 instead of asking the rack passes a ten-pin table without trouble. The final frame is a likely place for such a mistake, because a strike or a spare there brings up a new full rack inside the same frame and also decides whether a third ball is bowled. Other tests probably touch the hundred-pin rack already, but this table is where type, strike or spare, streak and game end are checked after every ball.

I want the rack size to be part of the case. The obvious alternative is a second parametrised test for hundred pins, but its body would repeat the loop, and the two copies could drift apart. Scaling the ten-pin counts by ten is also tempting. However, that would never produce the most telling input, which is exactly ten pins falling on a full rack of a hundred.

So FinalFrameCase gets a PinCount member with a default of 10, placed after Points. Because it is the last member and has a default, the present initializers stay valid as they are written and still produce a ten-pin rack. The test body only has to pass c.PinCount to TestRack. The nine lead-in frames of 1 + 1 fit on either rack and give 18 points both times, so the expected total of 18 + c.Points needs no change.

Take the balls 100, 10, 90 as an example. With the present body the rack holds 10 pins, so Bowl fails on the 100, because BowlPinCount gives a reason and records nothing. The case simply cannot be expressed. With a rack of 100, the first ball is a strike and the streak is 1. The 10 is a StrikeShot that is not a strike, so the streak falls to 0. The 90 is then a SpareShot that completes a spare, and the frame scores 200.

The second example is the pair 10, 10. On the ten-pin rack the first ball is a strike, the second is another strike, and the frame still waits for a third ball. On the hundred-pin rack both balls are ordinary counts, the second is a SpareShot, the streak stays 0, and the game ends after two balls with 20 points in the frame. A hard-coded 10 in the scorer would fail this case on its first ball, which is why I put it first among the hundred-pin cases.

The remaining cases mirror the ten-pin endings while keeping a ten or a near miss where it is useful. 100, 99, 0 leaves one pin standing and stays open at 199. 90, 10, 10 is a spare followed by a ten that is no strike, for 110. 100, 100, 10 ends a streak of two and scores 210. Three strikes score 300, and a gutter ball followed by a hundred is a spare, so the streak only starts with the strike after it.

Turn passing depends on the same judgement, because a strike finishes a normal frame with one ball. In a VersusAI game on a hundred-pin rack, a first ball of 10 must leave the turn with seat 0 and make the next ball a SpareShot. The following 90 finishes the frame and gives the turn to seat 1. PlayersManager lets each player bowl two frames in a row after the first frame, so seat 1 keeps the turn after one strike of 100 and gives it back after the second.

The refusal check bowls a 6 on its rack and expects 4 to be the last count that still fits. I want the same boundary on a hundred-pin rack, at both kinds of ball. On the full rack 101 is refused and the first slot stays empty. After a 60, forty pins stand, so 41 is refused and the second slot stays empty, while 40 is accepted and recorded as a spare. This pins down that the number of standing pins comes from the rack and that a refusal leaves no shot behind.

Nothing outside the tests has to change, since TestRack already accepts a pin count and GameMode does not determine the size of the rack. I leave splits on a hundred-pin rack out of this, because that verdict comes from the rack's own IsSplit and not from its size. The ten-pin cases keep their balls and expected values, so what they guard today stays guarded.

@@ -146,13 +146,15 @@
   std::vector<int> Streak;
   // The score of the final frame alone, without the 18 points of the frames before it.
   int Points;
+  // Pins of a full rack. It comes last and has a default, so the ten-pin cases leave it out.
+  int PinCount = 10;
 };
 
 class FinalFrame : public testing::TestWithParam<FinalFrameCase> {};
 
 TEST_P(FinalFrame, BallsTypesStreakAndEnd) {
   const FinalFrameCase& c = GetParam();
-  TestRack rack;
+  TestRack rack(c.PinCount);
   PlayersManager manager(rack, Session(GameMode::SinglePlayer));
   // Nine open frames of 1 + 1 give 18 points and leave no bonus pending and no streak, so the
   // final frame can be judged alone.
@@ -190,7 +192,16 @@
         FinalFrameCase{"StrikeThenOpen", {10, 7, 1}, {StrikeShot, StrikeShot, SpareShot}, {true, false, false}, {1, 0, 0}, 18},
         FinalFrameCase{"SpareThenStrike", {5, 5, 10}, {StrikeShot, SpareShot, StrikeShot}, {false, true, true}, {0, 0, 1}, 20},
         FinalFrameCase{"GutterSpareThenGutter", {0, 10, 0}, {StrikeShot, SpareShot, StrikeShot}, {false, true, false}, {0, 0, 0}, 10},
-        FinalFrameCase{"TwoStrikesThenCount", {10, 10, 6}, {StrikeShot, StrikeShot, StrikeShot}, {true, true, false}, {1, 2, 0}, 26}),
+        FinalFrameCase{"TwoStrikesThenCount", {10, 10, 6}, {StrikeShot, StrikeShot, StrikeShot}, {true, true, false}, {1, 2, 0}, 26},
+        // On a hundred-pin rack a 10 is an ordinary count. It is no strike at a full rack and a
+        // spare only when the ball before it felled 90.
+        FinalFrameCase{"HundredPinOpenOfTens", {10, 10}, {StrikeShot, SpareShot}, {false, false}, {0, 0}, 20, 100},
+        FinalFrameCase{"HundredPinThreeStrikes", {100, 100, 100}, {StrikeShot, StrikeShot, StrikeShot}, {true, true, true}, {1, 2, 3}, 300, 100},
+        FinalFrameCase{"HundredPinStrikeThenSpare", {100, 10, 90}, {StrikeShot, StrikeShot, SpareShot}, {true, false, true}, {1, 0, 0}, 200, 100},
+        FinalFrameCase{"HundredPinStrikeThenOpen", {100, 99, 0}, {StrikeShot, StrikeShot, SpareShot}, {true, false, false}, {1, 0, 0}, 199, 100},
+        FinalFrameCase{"HundredPinSpareThenTen", {90, 10, 10}, {StrikeShot, SpareShot, StrikeShot}, {false, true, false}, {0, 0, 0}, 110, 100},
+        FinalFrameCase{"HundredPinGutterSpareThenStrike", {0, 100, 100}, {StrikeShot, SpareShot, StrikeShot}, {false, true, true}, {0, 0, 1}, 200, 100},
+        FinalFrameCase{"HundredPinTwoStrikesThenTen", {100, 100, 10}, {StrikeShot, StrikeShot, StrikeShot}, {true, true, false}, {1, 2, 0}, 210, 100}),
     [](const testing::TestParamInfo<FinalFrameCase>& info) { return std::string(info.param.Name); });
 
 TEST(PlayersManager, HundredPinRackUsesTheRackSize) {
@@ -284,6 +295,23 @@
   EXPECT_EQ(manager.CurrentPlayerIndex(), 0);
 }
 
+TEST(PlayersManager, HundredPinTurnPassesOnAFullRackAndNotOnTenPins) {
+  TestRack rack(100);
+  PlayersManager manager(rack, Session(GameMode::VersusAI));
+  // Ten pins leave ninety standing, so seat 0 keeps the turn and bowls a spare shot next.
+  Bowl(manager, {10});
+  EXPECT_EQ(manager.CurrentPlayerIndex(), 0);
+  EXPECT_EQ(manager.Players()[0].CurrentShotType(), ShotType::SpareShot);
+  Bowl(manager, {90});
+  EXPECT_EQ(manager.CurrentPlayerIndex(), 1);
+  // Seat 1 bowls two frames in a row. Each strike finishes one of them, so only the second strike
+  // gives the turn back.
+  Bowl(manager, {100});
+  EXPECT_EQ(manager.CurrentPlayerIndex(), 1);
+  Bowl(manager, {100});
+  EXPECT_EQ(manager.CurrentPlayerIndex(), 0);
+}
+
 TEST(PlayersManager, OnePlayerKeepsTheTurnToTheEnd) {
   TestRack rack;
   PlayersManager manager(rack, Session(GameMode::SinglePlayer));
@@ -369,3 +397,17 @@
   EXPECT_FALSE(manager.Players()[0].Frames()[0].Shots()[1]);
   EXPECT_EQ(BowlPinCount(manager, 4), "");
 }
+
+TEST(PlayersManager, PinCountBowlingCountsTheStandingPinsOfAHundredPinRack) {
+  TestRack rack(100);
+  PlayersManager manager(rack, Session(GameMode::SinglePlayer));
+  // One pin more than the full rack holds is refused, and the first slot stays empty.
+  EXPECT_NE(BowlPinCount(manager, 101), "");
+  EXPECT_FALSE(manager.Players()[0].Frames()[0].Shots()[0]);
+  Bowl(manager, {60});
+  // Forty pins stand after the 60, so 41 is refused and 40 completes the spare.
+  EXPECT_NE(BowlPinCount(manager, 41), "");
+  EXPECT_FALSE(manager.Players()[0].Frames()[0].Shots()[1]);
+  EXPECT_EQ(BowlPinCount(manager, 40), "");
+  EXPECT_TRUE(manager.Players()[0].Frames()[0].Shots()[1]->IsStrikeOrSpare);
+}
